The exact-statement cases for text curves use names containing a percent sign, but none with a single quote. The text curve interface promises that both are taken as plain text, so a quote that is not doubled in the statement would pass these cases unnoticed.

Please cover quoted names when listing a well's curves, loading a curve, checking that it exists, saving it under a new name, looking up its text type, and deleting by well and curve, by curve and by project. The existing cases and their expected texts should stay as they are.

The statement cases compare the text that each ITextData call produces with a literal string. The awkward name in the save group is "N%d", which checks that a percent sign is not treated as a format directive. The names around it are plain ones such as "W1", "TC", "W9" and "X9". A single quote is the other character that can damage a statement, because it also delimits the value, and none of these names contains one.

The contract is clear on this point. ITextData says that names are plain text, "a "%" or a quote included", and Statement::Value shows a value between single quotes with inner quotes doubled. The expected texts therefore follow from what the program already promises, and I only need to state them here. The statement log probably records that displayed text, since the present expectations already contain the values in quotes.

The current inputs cannot reveal a mistake here. For the curve "TC", GetTextType is expected to give TextCurveName = 'TC', and that text is the same whether or not inner quotes are doubled. For the curve "N's", the correct text is TextCurveName = 'N''s', while a statement that merely wraps the name would read 'N's' and end the value after the N. Only the second input separates the two behaviours. The same holds for a well: "W'1" must appear as 'W''1'.

I want separate cases rather than quotes put into the existing names. Changing "TC" or "N%d" would lose the plain and percent-sign checks, and the load of type 0 relies on the plain name TC through loadTc. Separate cases also have descriptions of their own, so a failure says at once that quoting is the problem. I write the expected strings out in full instead of building them with a helper that doubles quotes, because such a helper would repeat the logic under test and could repeat its mistake.

One quoted case would not be enough, because each operation assembles its own text. The spacing shows this: the existence check has a blank before the equals sign after TextCurveName, the curve delete has two blanks after "from", and the load has none between the name and "order by". I copy those details exactly and change only the values. Where a read or a delete takes both a well and a curve, both names carry a quote, so an error in either position shows. The project delete gets "P'9", which must appear as 'P''9' inside the exists clause.

The save needs the most care. With "N%d" it expects a TextType lookup, a b_text_code save, a second lookup and then the w_text_data save. "N's" has no code entry either, so it must follow the same sequence, with 'N''s' in the delete and in both lookups. I keep the well as "W1" there, so that the case depends on nothing but the curve name. It passes Named("W1", "N's"), so the argument and the set agree on the curve and the set holds one record, as in the neighbouring save.

The order of the cases matters a little if they share one database, which is probably so. The reads with "W'1" come before the saves and can find nothing, but each still has to issue its single select. The quoted save uses a curve name of its own, so it does not give "N%d" a code entry or touch the rows of TC. The quoted deletes name only "W'1", "N's" and "P'9", so they leave the data of the plain cases alone. The text type lookup issues one select whether or not an entry for "N's" exists.

The comment above ExactStatements explains the sequence for a name without a code entry, and that remains true. It should also say why quoted names appear and why their quotes are doubled in the expected text, because 'N''s' can look like a typing error. What these cases pin down is the statement text, so they make no claim about return values. Nothing outside the list of cases and this comment has to change.

@@ -83,6 +83,9 @@
 
     // For a curve name without a code entry, the save expects a b_text_code save between two
     // TextType lookups, as the "N%d" case with 3 shows; the known name TC needs one lookup only.
+    // Names are plain text, a quote included: the "quoted" cases pass names holding a single quote,
+    // and the expected texts show that quote doubled inside the value. Both names carry one where
+    // a read or a delete takes a well and a curve.
     std::vector<testsupport::Statements> ExactStatements() override {
         ITextData& t = Object();
         // ofType0 and loadTc are shared because "load of type" expects the type-0 name lookup for
@@ -150,6 +153,23 @@
                  t.LoadWellTextCurvesOfType("W1", 0, sets);
              },
              {ofType0, loadTc}},
+            {"curve names of a quoted well",
+             [&t] {
+                 NameList names;
+                 t.GetWellTextCurveNames("W'1", names);
+             },
+             {"select distinct TextCurveName from w_text_data where WellName = 'W''1'"}},
+            {"load under quoted names",
+             [&t] {
+                 TextCurveSet set;
+                 t.LoadWellTextCurve("W'1", "N's", set);
+             },
+             {"select * from w_text_data where WellName='W''1'and TextCurveName='N''s'order by "
+              "TopDepth"}},
+            {"exists under quoted names",
+             [&t] { t.IsWellTextCurveExist("W'1", "N's"); },
+             {"w_text_data",
+              "select * from w_text_data where WellName='W''1'and TextCurveName ='N''s'"}},
             {"save under a known name",
              [&t] { t.SaveWellTextCurve("W1", "TC", 1, Named("W1", "TC")); },
              {"w_text_data", "delete from w_text_data where WellName='W1'and TextCurveName='TC'",
@@ -162,6 +182,13 @@
               "SaveData b_text_code 1",
               "select TextType from b_text_code where TextCurveName = 'N%d'",
               "SaveData w_text_data 1"}},
+            {"save under a quoted new name",
+             [&t] { t.SaveWellTextCurve("W1", "N's", 3, Named("W1", "N's")); },
+             {"w_text_data", "delete from w_text_data where WellName='W1'and TextCurveName='N''s'",
+              "select TextType from b_text_code where TextCurveName = 'N''s'", "b_text_code",
+              "SaveData b_text_code 1",
+              "select TextType from b_text_code where TextCurveName = 'N''s'",
+              "SaveData w_text_data 1"}},
             {"delete well curve",
              [&t] { t.DeleteWellTextCurve("W9", "TC"); },
              {"w_text_data", "delete from w_text_data where WellName='W9'and TextCurveName='TC'"}},
@@ -179,6 +206,19 @@
             {"delete curve",
              [&t] { t.DeleteTextCurve("X9"); },
              {"w_text_data", "delete from  w_text_data where TextCurveName='X9'"}},
+            {"delete well curve under quoted names",
+             [&t] { t.DeleteWellTextCurve("W'1", "N's"); },
+             {"w_text_data",
+              "delete from w_text_data where WellName='W''1'and TextCurveName='N''s'"}},
+            {"delete quoted curve",
+             [&t] { t.DeleteTextCurve("N's"); },
+             {"w_text_data", "delete from  w_text_data where TextCurveName='N''s'"}},
+            {"delete quoted project",
+             [&t] { t.DeleteProjectData("P'9"); },
+             {"w_text_data",
+              "delete from w_text_data where exists( select w_well_data.wellname from "
+              "w_well_data where w_well_data.wellname = w_text_data.wellname and  "
+              "w_well_data.ProjectName = 'P''9' )"}},
             {"delete project",
              [&t] { t.DeleteProjectData("P9"); },
              {"w_text_data",
@@ -191,6 +231,12 @@
                  t.GetTextType("TC", type);
              },
              {"select TextType from b_text_code where TextCurveName = 'TC'"}},
+            {"text type of a quoted curve",
+             [&t] {
+                 int type = 0;
+                 t.GetTextType("N's", type);
+             },
+             {"select TextType from b_text_code where TextCurveName = 'N''s'"}},
             {"add code",
              [&t] { t.AddTextCode("X9", 2); },
              {"b_text_code", "SaveData b_text_code 1"}},
